Rows in the My Prep question table can lose or garble their question when its HTML is long. The text is cut at a fixed number of characters of markup, wherever that falls. A long style block at the start, or an image tag with a very long source, uses up the whole allowance, and the question after it does not appear in the row. A cut can also land inside a tag or a character reference such as &nbsp;. Long questions should be shortened without splitting these, and still stay within the present limit. Short questions should show as they do today.

The row's text view gets its fragment from ServiceText::clamp, called with the question's HTML and kRowTextChars, which is 4000. That helper is meant for plain text from the service: it returns a text up to the limit as it is, and cuts a longer one and ends it with an ellipsis. Here the input is rich text, so the 4000 characters count tags, attributes and style rules just as they count words the student can read.

The first consequence is a question that disappears. Take a text that opens with a style element of 5000 characters and continues with `<p>Find x.</p>`. The clamp keeps only the beginning of the style rules, so "Find x." never reaches the HtmlView. HtmlView drops style elements before it renders, but by then the closing tag is gone as well. What the row draws from that remainder depends on how the sanitising treats an unclosed element, but it cannot be the question.

The second consequence comes from a single oversized tag. With `<p><img src="data:...">Find x.</p>`, where the source runs to 6000 characters, the cut falls inside the src attribute, so the fragment ends in an unfinished tag and the words behind it are lost again. HtmlView loads only http and https images, so the data that used up the allowance would not have been drawn anyway. The same kind of cut through an ordinary web address leaves a shortened address, which the view would probably still try to fetch.

The third is smaller: the cut can split a character reference, so `&nbsp;` may become `&nb` followed by the ellipsis. In plain prose this lies far below the few lines a row shows. In markup pasted from a word processor, though, 4000 characters can hold very little readable text, so the end of the fragment can well be in view.

Raising kRowTextChars would only move the problem to slightly longer texts, and it would give the layout more work for every long question. Passing the whole question is worse, because the limit exists precisely to keep the rest away from the layout. Changing ServiceText::clamp is not right either: its job is plain text such as titles, and a less-than sign in a title is just a character. The knowledge about tags belongs with the one place here that shortens HTML, so I put it in a small rowFragment function beside the table's other helpers.

rowFragment first returns any text of at most 4000 characters untouched, so ordinary questions and the "Question text not available." notice reach the view exactly as they do now. For a longer text it calls HtmlView::sanitise, which is public and already defines what the view refuses to render. If the result fits, that is the fragment. In the style example this gives `<p>Find x.</p>`, complete and without an ellipsis, because no text was cut.

If the sanitised text is still too long, I copy it piece by piece. A piece is a tag, a comment, a character reference, a surrogate pair or a single character, and each is copied whole or not at all. A tag that does not fit in the remaining room is left out and the copying goes on behind it, while the first piece of text that does not fit ends the copying. The image example therefore becomes `<p>Find x.</p>` as well. Dropping an opening tag may leave its closing tag behind, which I accept, since a stray closing tag carries no text and the alternative is tracking the nesting.

The ellipsis should mean that text is missing. The loop can reach the end of the HTML even though some tags were left out, and in that case nothing is appended. It stops early only on text that does not fit, and then the ellipsis is appended. I reserve one character for it, so a shortened fragment is never longer than kRowTextChars. For `<p>` followed by 5000 letters x, the new fragment is the tag, 3996 letters and the ellipsis, 4000 characters in total.

Finding the end of a tag needs some care. A greater-than sign inside a quoted attribute value does not close the tag, so quotes are followed, but only when they come directly after an equals sign; an apostrophe elsewhere in sloppy markup should not swallow the text behind it. Comments run to `-->`. A less-than sign counts as the start of a tag only before a letter, a slash or an exclamation mark, so the sign in "a < b" remains text. A tag that is never closed extends to the end of the HTML, and is left out if that is too long.

Some limits remain. An image tag of 3900 characters fits and is kept, so it still leaves little room for the words after it. A long question that consists of one oversized image and no words gives an empty row, because there is nothing else to show in it. Both seem acceptable for a table whose dialog, by its own comment, shows the question whole.

On cost, sanitising now sees the full text of a long question instead of its first 4000 characters, and the copying loop is a single pass. Both happen only for texts above the limit and only when a row is made, and the layout still gets no more than before. With clamp no longer called in buildRow, I expect the ServiceText.h include to have no other purpose in this file, so it goes, and QStringView comes in for the slices.

A test should read the fragment of the rowQuestion view. It should pin the style example and the image example to `<p>Find x.</p>`, and check that a text of exactly 4000 characters comes back identical. A run of `&nbsp;` beyond the limit should end in a complete reference followed by the ellipsis, and the paragraph of 5000 letters should give 4000 characters. One more case with a greater-than sign inside a quoted attribute would protect the tag scanning.

@@ -4,7 +4,8 @@
  * before, and only a difference gives the lazy list a new count and row builder. buildRow() runs
  * later, when the list asks for a row, and reads the provider then, so the provider must outlive
  * the rows. The row buttons change nothing themselves: they emit a signal, and a new look comes
- * with the next refresh().
+ * with the next refresh(). A question too long for a row is shortened by rowFragment(), which keeps
+ * each tag whole or leaves it out.
  */
 #include "MyPrepQuestionTable.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,7 +27,6 @@
 #include "HtmlView.h"
 #include "Kit/AppFont.h"
 #include "Kit/Theme.h"
-#include "Model/ServiceText.h"
 #include "Provider/MyPrepsProvider.h"
 #include "ReviewColors.h"
 #include "ReviewIcons.h"
@@ -36,7 +37,8 @@
 // Given to the lazy list and fixed on every row made by buildRow(), so the two must stay the same
 // number.
 constexpr int kRowHeight = 78;
-// Enough markup for the lines a row shows; the rest never reaches the layout.
+// The longest fragment a row's text view is given, with its tags and the ellipsis counted; the rest
+// never reaches the layout.
 constexpr int kRowTextChars = 4000;
 
 // The question's number in a circle of the remark colour, with the answer's
@@ -103,6 +105,81 @@
     label->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether a tag, a closing tag or a comment opens at this place. The sign in "a < b" opens none.
+bool opensTag(const QString& html, qsizetype at)
+{
+    if (html.at(at) != u'<' || at + 1 >= html.size())
+        return false;
+    const QChar next = html.at(at + 1);
+    return next.isLetter() || next == u'/' || next == u'!';
+}
+
+// One past the tag or comment that opens at this place; the end of html if it is never closed.
+qsizetype tagEnd(const QString& html, qsizetype at)
+{
+    if (QStringView(html).sliced(at).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+        return close < 0 ? html.size() : close + 3;
+    }
+    QChar quote; // null outside a quoted attribute value, where a '>' does not close the tag
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if ((c == u'"' || c == u'\'') && html.at(i - 1) == u'=') {
+            quote = c;
+        }
+    }
+    return html.size();
+}
+
+// One past the piece that starts at this place and must not be split: a tag, a character reference
+// such as &nbsp;, a surrogate pair or a single character.
+qsizetype pieceEnd(const QString& html, qsizetype at)
+{
+    if (opensTag(html, at))
+        return tagEnd(html, at);
+    if (html.at(at) == u'&') {
+        // A reference is short; without a near semicolon this is a plain ampersand.
+        const qsizetype last = qMin(html.size(), at + 12);
+        for (qsizetype i = at + 1; i < last; ++i) {
+            if (html.at(i) == u';')
+                return i + 1;
+        }
+    }
+    const bool pair = html.at(at).isHighSurrogate() && at + 1 < html.size();
+    return at + (pair ? 2 : 1);
+}
+
+// The question as a row shows it, at most kRowTextChars long. A tag without room is left out and the
+// text behind it still comes; an ellipsis stands where text was cut.
+QString rowFragment(const QString& question)
+{
+    if (question.size() <= kRowTextChars)
+        return question;
+    // Style rules are never drawn, so they must not use up the room of the text.
+    const QString html = HtmlView::sanitise(question);
+    if (html.size() <= kRowTextChars)
+        return html;
+    const qsizetype room = kRowTextChars - 1; // the ellipsis takes the last place
+    QString kept;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const qsizetype end = pieceEnd(html, at);
+        if (kept.size() + (end - at) <= room)
+            kept.append(QStringView(html).sliced(at, end - at));
+        else if (!opensTag(html, at))
+            break;
+        at = end;
+    }
+    if (at < html.size())
+        kept.append(QChar(0x2026));
+    return kept;
 }
 
 } // namespace
@@ -274,8 +351,8 @@
     // The wheel scrolls the table, not the few lines of one row.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The notice stands in for a missing text only; a text that is present but empty stays empty.
-    text->setFragment(ServiceText::clamp(
-        question.questionQuestion.value_or(QStringLiteral("<p>Question text not available.</p>")), kRowTextChars));
+    text->setFragment(rowFragment(
+        question.questionQuestion.value_or(QStringLiteral("<p>Question text not available.</p>"))));
     layout->addWidget(text, 4);
 
     auto* actions = new QHBoxLayout;
